When two sound cards of the same model are connected, the device lists contain the same description twice, and choosing that description always selects the first card. The second one can only be reached through its internal id, which the lists do not offer. Stations with one card for receive and an identical one for transmit need to tell them apart. Please list the second and later devices of a shared description with a number, as in "USB Audio #2", and accept those names for recording and playback. Existing names and ids must keep selecting what they select today.

The gap comes from two small helpers that both treat a description as if it were unique. `names` copies `d.description()` for every device in the list, so two identical cards produce two identical strings. `findDevice` walks the list and returns the first device whose description or id equals the wanted name. The second card is therefore listed, but under a string that leads to the first one.

Take a list of two devices, both described as "USB Audio", with the ids `card-a` and `card-b`. Today `names` gives "USB Audio" and "USB Audio", and looking up "USB Audio" returns `card-a`. Looking up `card-b` works, but nobody learns that id from the list. With the new code `names` gives "USB Audio" and "USB Audio #2". "USB Audio" still returns `card-a`, and "USB Audio #2" returns `card-b`, where the present lookup returns a null device.

I considered putting the id into every listed name, since ids already work in the lookup. That would change the name of every device, including those that are unique today, and a saved setting would no longer match its entry in the list. Numbering every member of a group, starting with "#1", has the same drawback for the first card. So the first device with a given description keeps it unchanged, and only the later ones get a suffix. A system without duplicate descriptions gets exactly the list it has now.

The made-up names must not collide with real ones. Suppose the list is "USB Audio", "USB Audio", "USB Audio #2", where the last is a genuine description. If I simply counted, the second device would also become "USB Audio #2" and I would have recreated the problem. I therefore collect all descriptions in a set first and try numbers from 2 upwards until the insertion into that set succeeds. The second device becomes "USB Audio #3", and the genuine "USB Audio #2" keeps its name. Because each generated name is inserted into the set as well, a third identical card gets the next free number.

In `findDevice` the existing loop stays first and is unchanged, so any name that matches a description or an id gives the same device as before. Only when that loop finds nothing do I compare the wanted string with the result of `names` for the same list. That vector has one entry per device in list order, so the position of the match is also the index of the device. Using `names` for both listing and lookup means that the numbering rule exists once and the two sides cannot drift apart. It has to be defined ahead of `findDevice` for that, so it moves up.

A number that no longer exists should fail, not settle for a similar card. If one of the two cards is unplugged, "USB Audio #2" matches neither a description nor an id nor a generated name, and `findDevice` still returns a null device. Falling back to the remaining "USB Audio" would be tempting, but it could key a transmitter through the receive card, or record from the wrong one, without telling anybody.

Reopening a capture needs some care. The number follows the order in which Qt reports the devices, and that order may differ after a sound server restart. The id belongs to the device itself, and `start` already keeps it in `m_sourceId` for the direct path to the server. `m_deviceName` is probably what a later reopen through Qt looks up, so for a numbered name I store the id there instead. Then both ways of reopening aim at the card that was originally picked.

I limit that replacement to names that differ from the found device's description. For a plain description `m_deviceName` stays as it is, so a device that returns with the same description but a new id can still be found by it. If the caller passed an id, the replacement writes the same id back. For an empty name or "Auto", `m_sourceId` is empty and the condition is false, so the default device is still followed.

Callers need no change. The settings dialog and the command line take their names from `audioInputNames` and `audioOutputNames`, and the number of entries stays one per device. What they will notice is the suffix on repeated descriptions. Playback gets the numbered names through the same lookup.

Real hardware with duplicate descriptions is awkward in a test, but two virtual devices created with the same description on the sound server would do. A test should pin down that the listed names are distinct, that the plain description still opens the first device, and that the "#2" name opens the second. It should also cover a genuine description ending in "#2" next to a pair of twins, and a "#2" name with only one such card present, which must be refused.

@@ -6,7 +6,8 @@
  * sound server instead. AudioPlayback queues the chunks given to write() in an AudioOutQueue
  * shared under a mutex with a 10 ms timer on the audio thread. The timer feeds the sink and
  * reports each chunk's header once the sink's buffer has drained past its end. Every start or open
- * first ends the previous session.
+ * first ends the previous session. Where several devices share a description, the second and later
+ * ones are listed and picked with a number, as in "USB Audio #2".
  */
 #include "platform/audio_devices.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace tellur::platform {
 
@@ -111,6 +113,31 @@
     return "Unknown audio error.";
 }
 
+// One name per device, in the order of the list. Cards of the same model share their description,
+// so the second and later ones get a number: "USB Audio", "USB Audio #2".
+std::vector<std::string> names(const QList<QAudioDevice>& list)
+{
+    // Every real description counts as taken from the start, so a numbered name never equals the
+    // description of another device.
+    std::set<std::string> taken;
+    for (const auto& d : list)
+        taken.insert(d.description().toStdString());
+    std::vector<std::string> out;
+    for (const auto& d : list) {
+        const std::string description = d.description().toStdString();
+        std::string name = description;
+        // The first device with a description keeps it unchanged.
+        if (std::find(out.begin(), out.end(), description) != out.end()) {
+            int number = 2;
+            do {
+                name = description + " #" + std::to_string(number++);
+            } while (!taken.insert(name).second);
+        }
+        out.push_back(name);
+    }
+    return out;
+}
+
 QAudioDevice findDevice(const QList<QAudioDevice>& list, const QAudioDevice& fallback, const std::string& name)
 {
     // An unmatched name yields a null device, which the callers report as a failure.
@@ -120,15 +147,13 @@
     for (const auto& d : list)
         if (d.description() == wanted || QString::fromUtf8(d.id()) == wanted)
             return d;
+    // Neither a description nor an id: it may be one of the numbered names. They stand at the same
+    // positions as their devices.
+    const std::vector<std::string> listed = names(list);
+    const auto it = std::find(listed.begin(), listed.end(), name);
+    if (it != listed.end())
+        return list[it - listed.begin()];
     return {};
-}
-
-std::vector<std::string> names(const QList<QAudioDevice>& list)
-{
-    std::vector<std::string> out;
-    for (const auto& d : list)
-        out.push_back(d.description().toStdString());
-    return out;
 }
 
 // Capture straight on the PulseAudio server; null when none answers.
@@ -183,6 +208,10 @@
     }
     // "Auto" follows the server's default, also after a restart.
     m_sourceId = deviceName.empty() || deviceName == kAutoAudioDevice ? std::string() : dev.id().toStdString();
+    // The number in a name like "USB Audio #2" follows the order of the device list, which may have
+    // changed by the time of reopen(). The id belongs to the device, so reopen() looks for that.
+    if (!m_sourceId.empty() && dev.description().toStdString() != deviceName)
+        m_deviceName = m_sourceId;
     std::string error;
     // After its sound server restarted Qt cannot open it any more, the server itself can.
     if (startQt(dev, error) || (m_direct = openDirect(m_sourceId, m_consumer)))
